The pause check for the screen fade pauses while a scene is still fading in. It does not cover a pause that falls inside the wait before a scene change. The tests should also pin that case: while time stands still, the current scene and the fade's opacity stay put, and after the pause only the rest of the wait runs before the next scene loads. Otherwise a load could slip through a pause unnoticed.

The pause check, `StandsStillAtTimeScaleZero`, runs 0.25 s into the fade-in, sets the time scale to 0, runs 30 frames and compares `alpha`. That covers the picture but not the scene load. `ScreenFade` has two things in progress at once: the rising opacity and the wait before the load. If that wait counted unscaled time, the opacity would still hold during a pause, this check would still pass, and the scene would change under a paused player.

`waitSeconds` is declared as counting scaled game time, and the header of `UIScreenFading` gives 0.8 for `fadingSpeed`, which is also the wait before a load. I take it that `ScreenFade` suspends on `waitSeconds`, as it probably does, so the program should already behave correctly and the new case should simply hold it there. The case needs a pause longer than the whole wait, because a shorter one could pass even with an unscaled wait. At 1/60 s per frame, 60 frames are one second of unscaled time, which exceeds 0.8 s, while the 30 frames of the present loop are only half a second.

The rig cannot express such a pause today. `runFor` loops until `e.gameTime()` reaches a target, and at time scale 0 game time does not move. Called at game time 2.4 with 0.25 s, it would wait for about 2.65 and never return. The present check avoids this with its own loop. I prefer a small `runFrames` on the rig that counts frames, with a comment saying why `runFor` is wrong there, and both pause checks can use it. Making `runFor` count unscaled time instead would change what the other timings mean. With `runFrames(30)` the existing check runs the same 30 frames as before.

For the numbers, I start the fade-out after 2 s and let it run 0.4 s. That is 24 frames and an opacity of about 0.32. After the 60 paused frames the opacity must equal the value taken before the pause exactly, and the active scene must still be `ForestScene`. Then 0.38 s more takes 23 frames, which makes 47 running frames or about 0.783 s, so the load is not yet due and the opacity is near 0.624. A further 0.05 s takes three frames, passes 0.8 s, and must bring up `MainMenuScene`. Checking both sides of that moment shows that the wait neither ran on during the pause nor started again after it.

One edge case is the test's own safety. If the load did slip through, the old fader would be destroyed and the pointer to it would dangle. The scene name is therefore checked with `ASSERT_EQ` before each later read of `alpha`, so a regression ends the test with a clear failure instead of reading freed memory.

@@ -37,6 +37,11 @@
         s.createObject("UIScreenFading").addComponent<UIScreenFading>().fadingTexture = "black";
     }
     Caller& caller() { return *engine::GameObject::find("Caller")->getComponent<Caller>(); }
+    // Runs a number of frames. For pauses: at time scale 0 game time stands still, so runFor would
+    // never return.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) e.frame(kFrame);
+    }
     // Runs whole frames until the given game time has passed.
     void runFor(double seconds) {
         const double until = e.gameTime() + seconds - 1e-9;
@@ -107,9 +112,31 @@
     rig.runFor(0.25);
     const float at = UIScreenFading::Instance->alpha;
     rig.e.setTimeScale(0.0f);
-    for (int i = 0; i < 30; ++i) rig.e.frame(kFrame);
+    rig.runFrames(30);
     EXPECT_EQ(UIScreenFading::Instance->alpha, at);
     rig.e.setTimeScale(1.0f);
+}
+
+// Pausing during the fade-out holds the scene load along with the picture; afterwards only the
+// rest of the wait runs.
+TEST(Fade, PauseDuringFadeOutHoldsTheSceneLoad) {
+    FadeRig rig;
+    rig.runFor(2.0);
+    UIScreenFading* old = UIScreenFading::Instance;
+    rig.caller().startRoutine(old->ScreenFade(0));
+    rig.runFor(0.4);
+    const float at = old->alpha;
+    EXPECT_NEAR(at, 0.32f, 0.02f);
+    rig.e.setTimeScale(0.0f);
+    rig.runFrames(60);  // one second, longer than the whole wait
+    ASSERT_EQ(rig.e.scenes().active().name(), "ForestScene");
+    EXPECT_EQ(old->alpha, at);
+    rig.e.setTimeScale(1.0f);
+    rig.runFor(0.38);
+    ASSERT_EQ(rig.e.scenes().active().name(), "ForestScene") << "the wait is not over yet";
+    EXPECT_NEAR(old->alpha, 0.624f, 0.02f);
+    rig.runFor(0.05);
+    EXPECT_EQ(rig.e.scenes().active().name(), "MainMenuScene");
 }
 
 // A fade towards a scene nobody registered is refused before the screen darkens: the player keeps
